After a compiler fix, the natural next step is to run again the programs that an earlier run found disagreeing. Today programs can be chosen only as a contiguous range or one at a time with --index, so scattered failures mean many invocations or many needless programs.

Add --recheck REPORT, which takes a saved output of this tool and runs the programs it reports as disagreeing, each once, with a line for every one, agreeing or not. A report covering several seeds needs --seed to pick one. Refuse a report without such programs, and refuse combining it with --count, --first, --index or another mode.

The tool's choice of programs is a range. Options holds count, seed and first, with defaults of 100, 1 and 0, and the worker loop starts at o.first + worker and advances by o.jobs while it is below o.first + o.count. The one exception, --index, is turned into a range as well: at the end of parse, o.single sets o.first to the index and o.count to 1. Nothing can express a set of programs with gaps.

That is awkward for the step that follows a compiler fix. A run's output already names each disagreeing program, but the only ways to run those programs again are one --index invocation per program or a range wide enough to hold them all. Since program I of seed S is the same on every run and host, as the header comment promises, the names in an old report are enough to bring the same programs back.

Take a report for seed 1 that has two lines for program 17, because it failed in two settings, and one line for program 204. With the present options, one invocation that covers both needs --first 17 --count 188, so 188 programs are compiled and run to learn about two. The alternative is two invocations whose summaries have to be added up by hand. With --recheck, the indices become 17 and 204 and the count becomes 2.

I considered an option that takes a comma-separated list of indices. It would be a smaller parser, but someone would still have to copy the numbers out of the report, drop the repeats and remember the seed. The report holds all of that in a regular form, so reading it directly removes the manual step. It also means that the output of one recheck can serve as the input of the next, and the set shrinks as faults are fixed.

The loop can stay almost as it is. I let it count positions from worker up to o.count and derive i from the position: o.first + n in the ordinary case, o.indices[n] in a recheck. For an ordinary run this visits the same programs in the same order for each worker. In the example with two jobs, worker 0 gets program 17 and worker 1 gets program 204. Because i is still the program's real index, the call to makeProgram needs no change, and anything later in the loop that works from i, probably including the rotation of --sample, sees the same number as in the original run.

Reading a line takes some care, because not every line that starts with "program " is a disagreement. The verbose output also has lines saying that a program agrees or that it is beyond the device, and a report saved with --verbose would otherwise bring those programs back too. I read the seed, the colon and the index as numbers, then look at the text after the first ": " that follows. That position works both for a line about the program as a whole and for one that names a setting first. Text that begins with "agrees (" or "beyond the device: " is not a disagreement. These two prefixes and the ones that the worker writes have to be kept in step, so the comment on the function mentions --verbose.

Repeated names are normal, since one program can disagree in several settings. I collect the indices, sort them and drop duplicates. Sorting also makes the order independent of how the workers' lines happened to interleave in the first run.

Seeds need a decision. The rest of the tool assumes one seed per run: o.seed is passed to makeProgram for every program in the loop. Supporting a mixture would mean carrying a seed next to each index through everything that the worker prints. A single run's report has one seed anyway, so the mixture arises only when somebody concatenates reports. In that case I refuse, list the seeds found and ask for --seed, which then acts as a filter. When only one seed occurs, it is taken from the report, so the user does not have to repeat it.

For --seed to act as a filter, parse has to know whether it was given, because the default of 1 looks the same as an explicit 1. The branch that already groups --count, --seed and --first is the right place to note that. There I record --seed separately from the other two, since --count and --first contradict a list that comes from a file. The check itself waits until all arguments are read, so the order of options on the command line does not matter.

A report with no disagreeing program is refused and not treated as an empty, successful run. An empty run would end with zero disagreements, which looks like a pass when the file was simply the wrong one, or when the shell truncated it because the new output was redirected to the same name. A clean report is refused too, which is slightly strict, but the message says exactly why. An unreadable file gets its own message.

Combining --recheck with --index, --print, --reduce, --stats or --run is refused as well. Each of those either picks its own program or does not run a list, so accepting the combination would silently ignore one of the two requests. Returning false from parse after a message matches how parse already rejects bad arguments, and the usage text gains the new form.

In a recheck, silence about a program that now agrees would be unhelpful, because that is the very answer being sought. The tool already has a verbose mode for this, so a recheck simply turns o.verbose on. Programs that have become too large for the device in some setting are then mentioned too, where otherwise they could be mistaken for fixed ones.

The settings are deliberately not taken from the report. A fix for one build can break the other, so each program runs in whatever --settings selects, or in all of them by default. Someone who wants only the setting that failed can say so with the existing option. The file is opened during parsing, so a relative path is resolved against the directory that the tool was started from, provided that any change of directory comes later in main, which I still have to confirm.

A test should feed a small report with two lines for 1:17, one for 1:204, and verbose lines for two other programs, and expect the summary to count two programs. It should also cover a report with seeds 1 and 2, refused without --seed and accepted with --seed 2, a report with only agreeing lines, and --recheck together with --count. An ordinary run with --first and several jobs should still cover exactly the same indices as before, because the loop header changes for it too.

@@ -8,6 +8,8 @@
 //   differential --seed S --index I --print | --reduce [--settings A]
 //   differential --run FILE.c --show NAME[:BYTES],... [--settings A,B]
 //   differential --stats [--count N] [--seed S]
+//   differential --recheck REPORT [--seed S] [--jobs J] [--settings A,B,...]
+//                [--sample] [--keep DIR] [--stack-top-writes]
 //
 // Program I of seed S is the same on every run and host. Each disagreement
 // is one line (program, setting, what differed: the globals with the
@@ -16,6 +18,12 @@
 // is "differential: N programs, K disagree"; the exit status is 0 only when
 // K is 0. --sample runs each program in one setting only, rotating through
 // them (the cheap sample CTest runs).
+//
+// --recheck takes the saved output of an earlier run and runs the programs
+// it reports as disagreeing, each once, in the settings chosen now (not
+// only in those that disagreed then). It reports as --verbose does, so
+// that every program has its line, and its output is a report again. The
+// seed is the report's; where the report has several, --seed picks one.
 #include "Bench.h"
 #include "Generator.h"
 #include "Printer.h"
@@ -77,6 +85,7 @@
     uint64_t count = 100, seed = 1, first = 0;
     bool single = false;
     uint64_t index = 0;
+    std::vector<uint64_t> indices;   // --recheck: the programs, `count` of them, in place of the range
     bool print = false, sample = false, verbose = false, reduce = false, stats = false;
     unsigned jobs = 1;
     std::vector<size_t> settings;
@@ -365,7 +374,8 @@
     }
 }
 
-// Runs programs first + worker, first + worker + jobs, ... and reports
+// Runs programs first + worker, first + worker + jobs, ..., or with
+// --recheck the same share of the report's programs, and reports
 // each disagreement and, at the end, its counts ("#stat ...").
 void work(const Options &o, unsigned worker, const std::string &scratch, int fd)
 {
@@ -373,7 +383,8 @@
     std::vector<uint64_t> taken(settings().size());
     uint64_t programs = 0, disagreeing = 0, withIrq = 0;
     const std::string root = e2e::Bench::sourceRoot();
-    for (uint64_t i = o.first + worker; i < o.first + o.count; i += o.jobs) {
+    for (uint64_t n = worker; n < o.count; n += o.jobs) {
+        const uint64_t i = o.indices.empty() ? o.first + n : o.indices[n];
         programs++;
         Made m = diff::makeProgram(o.seed, i);
         if (!m.program) {
@@ -429,9 +440,74 @@
     emit(fd, stat);
 }
 
+// Whether a line of a run's output says that a program disagrees, and
+// which one; the lines only --verbose adds (a program that agrees, one
+// beyond the device) do not.
+bool disagreementIn(const std::string &line, uint64_t &seed, uint64_t &index)
+{
+    const std::string start = "program ";
+    if (line.rfind(start, 0) != 0)
+        return false;
+    std::istringstream in(line.substr(start.size()));
+    char colon = 0;
+    std::string rest;
+    if (!(in >> seed >> colon >> index) || colon != ':' || !std::getline(in, rest))
+        return false;
+    // The rest is ": TEXT" for the program as a whole, ", SETTING: TEXT"
+    // for one setting.
+    const size_t at = rest.find(": ");
+    if (at == std::string::npos)
+        return false;
+    const std::string text = rest.substr(at + 2);
+    return text.rfind("agrees (", 0) != 0 && text.rfind("beyond the device: ", 0) != 0;
+}
+
+// Takes the programs to run from an earlier run's output: those it reports
+// as disagreeing, of the seed given or else of the only seed it has. False
+// with a message when that leaves no program or more than one seed.
+bool readReport(const std::string &path, bool seedGiven, Options &o)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "differential: cannot read the report " << path << "\n";
+        return false;
+    }
+    std::map<uint64_t, std::vector<uint64_t>> bySeed;
+    std::string line;
+    while (std::getline(in, line)) {
+        uint64_t seed = 0, index = 0;
+        if (disagreementIn(line, seed, index) && (!seedGiven || seed == o.seed))
+            bySeed[seed].push_back(index);
+    }
+    if (bySeed.empty()) {
+        // Not a run of no programs, which would look like success.
+        std::cerr << "differential: " << path << " reports no disagreeing program";
+        if (seedGiven)
+            std::cerr << " of seed " << o.seed;
+        std::cerr << "\n";
+        return false;
+    }
+    if (bySeed.size() > 1) {
+        std::cerr << "differential: " << path << " reports programs of several seeds; choose one with --seed:";
+        for (const auto &s : bySeed)
+            std::cerr << " " << s.first;
+        std::cerr << "\n";
+        return false;
+    }
+    // A program has a line for each setting it disagreed in.
+    o.seed = bySeed.begin()->first;
+    o.indices = bySeed.begin()->second;
+    std::sort(o.indices.begin(), o.indices.end());
+    o.indices.erase(std::unique(o.indices.begin(), o.indices.end()), o.indices.end());
+    o.count = o.indices.size();
+    o.verbose = true;
+    return true;
+}
+
 bool parse(int argc, char **argv, Options &o)
 {
-    std::string list;
+    std::string list, report;
+    bool recheck = false, seedGiven = false, rangeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](uint64_t &v) {
@@ -444,9 +520,14 @@
         uint64_t n = 0;
         if (a == "--count" ? !value(o.count) : a == "--seed" ? !value(o.seed) : a == "--first" ? !value(o.first) : false)
             return false;
-        if (a == "--count" || a == "--seed" || a == "--first")
+        if (a == "--count" || a == "--seed" || a == "--first") {
+            (a == "--seed" ? seedGiven : rangeGiven) = true;
             continue;
-        if (a == "--index") {
+        }
+        if (a == "--recheck" && i + 1 < argc) {
+            recheck = true;
+            report = argv[++i];
+        } else if (a == "--index") {
             if (!value(o.index))
                 return false;
             o.single = true;
@@ -505,6 +586,14 @@
     if (o.single) {
         o.first = o.index;
         o.count = 1;
+    }
+    if (recheck) {
+        if (rangeGiven || o.single || o.print || o.reduce || o.stats || !o.run.empty()) {
+            std::cerr << "differential: --recheck takes its programs from the report; it does not go with --count,\n"
+                         "              --first, --index, --print, --reduce, --stats or --run\n";
+            return false;
+        }
+        return readReport(report, seedGiven, o);
     }
     return true;
 }
@@ -687,7 +776,9 @@
                      "                    [--sample] [--keep DIR] [--verbose] [--stack-top-writes]\n"
                      "       differential --seed S --index I --print | --reduce [--settings A]\n"
                      "       differential --run FILE.c --show NAME[:BYTES],... [--settings A,B]\n"
-                     "       differential --stats [--count N] [--seed S]\n";
+                     "       differential --stats [--count N] [--seed S]\n"
+                     "       differential --recheck REPORT [--seed S] [--jobs J] [--settings A,B,...]\n"
+                     "                    [--sample] [--keep DIR] [--stack-top-writes]\n";
         return 2;
     }
     if (o.stats)
